The `DisplayFormat` tests check `rateText` in detail, but nothing in them checks `windowRateText` or `rateFigure`. A wrong unit, a stray decimal or a rounding slip in the main window's rate text or in a unit-free rate figure would therefore go unnoticed.

Please cover both functions for `en_US` and `de_DE`. The cases should show whole numbers in Mbps, up to two decimals in Gbps, half-even rounding, and the locale's separators in window texts. They should also show that a figure follows the unit the caller asks for, whatever the size of the rate.

The table in the locale test compares three results for each value: `rateText` in English, `rateText` in German, and `number` in English. `windowRateText` and `rateFigure` are also public locale-aware functions of `DisplayFormat`, yet the loop calls neither of them. This is purely a gap in the tests, so the formatter itself stays as it is and I only add expectations.

The contract in the class's header tells me what to expect. `windowRateText` behaves as `rateText` does, except that it shows whole numbers in Mbps. `rateFigure` returns a number without a unit: billions with zero to two fraction digits when `gigabits` is true, and whole millions otherwise. The class description also says that locale-aware forms round half-even on the shortest decimal form of a value. These statements are precise enough to derive each expected string by hand.

For the window text I prefer two more columns in the existing table to a second table. The interesting property is how the window text relates to the rate text for the same value, and a shared row shows that directly. For 941'234'567 the present row expects "941.23 Mbps" from `rateText` and "941,234,567" from `number`, and it says nothing about the window. With the new columns, the same row also expects "941 Mbps" from `windowRateText` in both locales. The existing expectations keep their values.

The existing values do not show half-even rounding to whole megabits, because none of them is an exact tie at that precision. I therefore add 2.5e6 and 3.5e6. Their window texts are "2 Mbps" and "4 Mbps", while their rate texts remain "2.5 Mbps" and "3.5 Mbps". The pair is needed: rounding half up would give 3 for the first value, and truncation would give 3 for the second, so each wrong rule fails at least one of the two rows.

The third new value is 999'500'000. Its rate text is "999.5 Mbps", but its window text has to round 999.5 to a whole number. The last kept digit, 9, is odd, so the result moves up to "1,000 Mbps", or "1.000 Mbps" in German. The unit must still be Mbps, because it is chosen on the unrounded value, which is below 1e9. The row for 999'999'999 already shows this rule for `rateText`, but the new value reaches the boundary only through whole-number rounding, so it tests the window text more specifically.

From 1e9 upward the window text has to keep its decimals. The row for 2.675e9 therefore expects "2.68 Gbps" and "2,68 Gbps" from both functions. If the whole-number rule were applied to gigabits by mistake, that row would give "3 Gbps" and fail. At the other end, 0.125e6 has the rate text "0.12 Mbps" but the window text "0 Mbps", so the two functions visibly differ for small rates as well.

Gbps is the largest unit, so a very large rate needs a grouping separator and a decimal separator in the same text. I check 1.2345e12 next to the other grouping expectations, where the results are "1,234.5 Gbps" and "1.234,5 Gbps". This case stands outside the table because it is about separators rather than rounding, and the neighbouring checks of `number` and `groupedInteger` deal with the same subject.

`rateFigure` gets a test of its own, because it takes a second argument that the shared table has no place for. The caller chooses the unit there, and the size of the rate must not override that choice. The clearest demonstration is 941'234'567 with both flags: it gives "0.94" in gigabits, or "0,94" in German, and "941" in megabits. An implementation that picked the unit from the value, as `rateText` does, would fail the gigabit case.

The remaining figure cases pin down precision. In gigabits, 2.675e9 gives "2.68" and 125'000'000 gives "0.12", so one tie moves up and the other stays on the even digit. In megabits, 2.5e6 and 3.5e6 give "2" and "4", as they do in the window text. An exact 1e9 gives "1" and zero gives "0", which shows that no empty decimals are printed. The failure message includes the flag as well as the value, because two values occur twice in this table.

I leave figures of a thousand or more out of the new test. The header mentions the locale's grouping for `rateText`, but its description of `rateFigure` does not say whether the figure is grouped. A check there would turn my guess into a requirement, and whoever settles that rule can add the case later. Deriving the figure from the window text by removing the unit would hide the same assumption, so I write the expected figures out.

Two comments have to follow the new cases. The one above the table explains why particular values are there, so it should also explain the ties at 2.5, 3.5 and 999.5. The comment at the top of the file summarises what is tested, so it should mention window texts and figures. No new include is needed, since the cases use only plain doubles, booleans and string literals, as the existing table does apart from the flag.

@@ -2,7 +2,8 @@
  * Tests DisplayFormat. Locale-aware rates, grouped numbers and date-times are checked for en_US in
  * UTC and de_DE in Europe/Berlin, and the locale-free plain and decimal texts are checked
  * separately. The cases show that rounding is half-even, applied to the shortest decimal text of a
- * double, and that rates stay in the unit chosen before rounding.
+ * double, and that rates stay in the unit chosen before rounding. The main window's rate texts are
+ * checked beside the ordinary ones, and rate figures without a unit have their own cases.
  */
 #include "assessment/text/display_format.h"
 
@@ -23,32 +24,44 @@
         double value;
         const char* enRate;
         const char* deRate;
+        const char* enWindowRate;
+        const char* deWindowRate;
         const char* enNumber;
     };
     // 2.675 rounds to 2.68 and 1.015 to 1.02, because the odd last kept digit moves up. 0.125
     // rounds to 0.12 and 2.0625 to 2.062, because an even digit stays. 999,999,999 stays in Mbps
-    // as "1,000 Mbps" instead of becoming Gbps. 1.0005 bps rounds to 0 Mbps.
+    // as "1,000 Mbps" instead of becoming Gbps. 1.0005 bps rounds to 0 Mbps. Window texts keep the
+    // decimals of Gbps but show whole Mbps, again half-even: 2.5 gives 2, 3.5 gives 4, and 999.5
+    // gives "1,000 Mbps", still without becoming Gbps.
     const Case cases[] = {
-        {2.675e9, "2.68 Gbps", "2,68 Gbps", "2,675,000,000"},
-        {1.015e9, "1.02 Gbps", "1,02 Gbps", "1,015,000,000"},
-        {0.125e6, "0.12 Mbps", "0,12 Mbps", "125,000"},
-        {999'999'999, "1,000 Mbps", "1.000 Mbps", "999,999,999"},
-        {1e9, "1 Gbps", "1 Gbps", "1,000,000,000"},
-        {2.35e9, "2.35 Gbps", "2,35 Gbps", "2,350,000,000"},
-        {941'234'567, "941.23 Mbps", "941,23 Mbps", "941,234,567"},
-        {0, "0 Mbps", "0 Mbps", "0"},
-        {1.0005, "0 Mbps", "0 Mbps", "1"},
-        {2.0625, "0 Mbps", "0 Mbps", "2.062"},
+        {2.675e9, "2.68 Gbps", "2,68 Gbps", "2.68 Gbps", "2,68 Gbps", "2,675,000,000"},
+        {1.015e9, "1.02 Gbps", "1,02 Gbps", "1.02 Gbps", "1,02 Gbps", "1,015,000,000"},
+        {0.125e6, "0.12 Mbps", "0,12 Mbps", "0 Mbps", "0 Mbps", "125,000"},
+        {2.5e6, "2.5 Mbps", "2,5 Mbps", "2 Mbps", "2 Mbps", "2,500,000"},
+        {3.5e6, "3.5 Mbps", "3,5 Mbps", "4 Mbps", "4 Mbps", "3,500,000"},
+        {999'500'000, "999.5 Mbps", "999,5 Mbps", "1,000 Mbps", "1.000 Mbps", "999,500,000"},
+        {999'999'999, "1,000 Mbps", "1.000 Mbps", "1,000 Mbps", "1.000 Mbps", "999,999,999"},
+        {1e9, "1 Gbps", "1 Gbps", "1 Gbps", "1 Gbps", "1,000,000,000"},
+        {2.35e9, "2.35 Gbps", "2,35 Gbps", "2.35 Gbps", "2,35 Gbps", "2,350,000,000"},
+        {941'234'567, "941.23 Mbps", "941,23 Mbps", "941 Mbps", "941 Mbps", "941,234,567"},
+        {0, "0 Mbps", "0 Mbps", "0 Mbps", "0 Mbps", "0"},
+        {1.0005, "0 Mbps", "0 Mbps", "0 Mbps", "0 Mbps", "1"},
+        {2.0625, "0 Mbps", "0 Mbps", "0 Mbps", "0 Mbps", "2.062"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(en.rateText(c.value), c.enRate) << c.value;
         EXPECT_EQ(de.rateText(c.value), c.deRate) << c.value;
+        EXPECT_EQ(en.windowRateText(c.value), c.enWindowRate) << c.value;
+        EXPECT_EQ(de.windowRateText(c.value), c.deWindowRate) << c.value;
         EXPECT_EQ(en.number(c.value), c.enNumber) << c.value;
     }
     // Numbers keep at most three decimals, so 1234.5678 gives "1.234,568" in German grouping.
     EXPECT_EQ(de.number(1234.5678), "1.234,568");
     EXPECT_EQ(en.groupedInteger(18'446'744'073'709'551'615ULL), "18,446,744,073,709,551,615");
     EXPECT_EQ(de.groupedInteger(1'000'000'000), "1.000.000.000");
+    // Gbps is the largest unit, so a window text beyond 1,000 Gbps is grouped and keeps decimals.
+    EXPECT_EQ(en.windowRateText(1.2345e12), "1,234.5 Gbps");
+    EXPECT_EQ(de.windowRateText(1.2345e12), "1.234,5 Gbps");
 
     // The same instant reads 1:05 PM in UTC, with a narrow no-break space before PM, and 14:05 in
     // Europe/Berlin.
@@ -57,6 +70,36 @@
     EXPECT_EQ(en.dateTime(time), "12/7/2026, 1:05\u202fPM");
     EXPECT_EQ(de.abbreviatedDateTime(time), "7. Dez. 2026, 14:05");
     EXPECT_EQ(de.dateTime(time), "7.12.2026, 14:05");
+}
+
+TEST(DisplayFormatTest, RateFiguresFollowTheRequestedUnit) {
+    const DisplayFormat en("en_US", "UTC");
+    const DisplayFormat de("de_DE", "Europe/Berlin");
+    struct Case {
+        double value;
+        bool gigabits;
+        const char* enFigure;
+        const char* deFigure;
+    };
+    // The caller picks the unit, so 941,234,567 reads 0.94 in gigabits and 941 in megabits.
+    // Gigabits keep at most two decimals and megabits none, both rounded half-even.
+    const Case cases[] = {
+        {2.675e9, true, "2.68", "2,68"},
+        {1e9, true, "1", "1"},
+        {941'234'567, true, "0.94", "0,94"},
+        {125'000'000, true, "0.12", "0,12"},
+        {0, true, "0", "0"},
+        {941'234'567, false, "941", "941"},
+        {2.5e6, false, "2", "2"},
+        {3.5e6, false, "4", "4"},
+        {0, false, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(en.rateFigure(c.value, c.gigabits), c.enFigure)
+            << c.value << " gigabits: " << c.gigabits;
+        EXPECT_EQ(de.rateFigure(c.value, c.gigabits), c.deFigure)
+            << c.value << " gigabits: " << c.gigabits;
+    }
 }
 
 TEST(DisplayFormatTest, PlainTextsAreLocaleFree) {
